The WiFi tests judge an opening mainly by its message, and that message does not say which devices were tried. With a profile that prefers WiFi and then cellular, the fallback tests pass even if WiFi is skipped, and the part with the radio off passes even if WiFi is still tried. These tests should fail when the wrong devices are activated, or the right ones in the wrong order. Failed joins of a WiFi-only profile need the same check. Also cover the fallback when no known network is in range, and a cellular-only profile whose modem fails.

The fallback tests compare the message that arrives on the indication socket. For the profile "Both", that message describes the link that finally came up, or the last cause if none did. It says nothing about the attempts before it, yet the order of those attempts is what the preference flag decides. The tests therefore check a consequence that several different behaviours share.

The opening in which WiFi fails shows this clearly. `afterWifi` makes the WiFi fail with reason 53 and lets the modem connect, and the test expects `connectedHere(0)`. If the engine ignored the preference and went directly to the modem, `afterWifi` would set the interface to `hso0` and connect, and the message would again be `connectedHere(0)`. The comment says that WiFi fails first, but no check confirms it.

The second opening in that test has the opposite weakness. After `switchOff("WirelessEnabled")` the comment says that the opening goes straight to packet data. If the engine still activated the WiFi device, the handler would fail it with 53, the modem would follow, and the message would still be `connectedHere(0)`. An engine that ignored the switched-off radio would pass.

The test in which both attempts fail behaves the same way. Its handler fails WiFi with 53 and any other device with 29, and the expected message carries `NAPI_CAUSE_SUBSCRIPTION` with detail 0x100 + 29. That only proves that the modem came last. A run that tried the modem alone gives exactly the same result.

So the tests need to know the devices of the activations, in order. `nm->device()` gives only the last one, which is the modem in all of these fallback cases and so cannot tell them apart. Counting calls with `countOf` is the other means at hand, but it ties the check to the D-Bus method that each bearer uses, and a count carries no order between WiFi and modem. The activation handler already runs once for each activation and already asks `nm->device()` there, so it is the natural place to note the device.

I put the noting into one helper, `activationsBecome`, which appends the device to a list and then runs the outcome that the test wants. `SetUp` installs it with `nm->connect()`, the outcome that the fake `NetworkManager` has by default, so tests that choose no outcome keep their behaviour. `afterWifi` goes through the same helper, and so do the two tests that assigned `nm->onActivate` directly. Otherwise those assignments would replace the handler and lose the noting without any sign of it.

`newlyTried` returns the list and empties it. One test opens several links in a row, and each opening should be judged by its own attempts. With a growing list, the second opening in the fallback test would have to be compared with the attempts of both openings, and the loop over the failure reasons would need an expected list that grows with every reason. Handing the list over keeps each expectation short: WiFi then modem for the first opening with reason 53, and the modem alone for the one with the radio off.

The second opening needs some care, because the first link has just been closed. The fake services work only while the test waits, so the request to take the first connection down may still be pending when the test opens again. I wait until `nm->living()` is 0 before the second opening, so that it has to make an activation of its own. This asks for nothing new from the engine, since the fixture already demands that no activation is left once all links are closed.

For the loop over reasons 8, 9, 10, 11 and 53, the expected list is the WiFi device alone each time. The profile "Wireless" is WiFi only, so trying the modem after a failed join would be wrong whatever message came out. In the test where WiFi succeeds, I add a `rest()` before the checks, so that a modem activation arriving shortly after the connected message would also be noticed.

Two situations deserve tests of their own. The first is "Both" when `AvailableConnections` is empty. There is nothing to join, so packet data should come up with the modem as the sole device tried. I make a WiFi activation connect there, so an engine that tried it anyway would also produce a different message. The radio that is switched off already leads to packet data, and an empty list is equally a case of WiFi having nothing to offer, so I expect the same path.

The second is a profile with `NAPI_PREFER_CELLULAR_ONLY`. A successful opening says little about it, because an engine that kept WiFi in reserve would never need the reserve. So I let every activation fail with reason 29 and expect the subscription cause, only the modem in the list, and no further message. If the engine turned to WiFi afterwards, the WiFi would fail with 29 as well, and the list would show the second device whatever the message said.

The existing checks on messages, on living activations and on silence afterwards all stay, and the new ones stand beside them. For "Both" with reason 53, the present checks accept a run that tries WiFi and then the modem, and also one that tries only the modem; the new ones accept the first and reject the second. With the radio off it is the other way round: the modem alone is right, and a list that contains the WiFi device fails. One assumption remains: a failed activation is not repeated on the same device. The single cause per opening suggests this, and the exact lists now pin it down.

@@ -27,6 +27,7 @@
         // The fake reports wlan0, which the kernel fake has with an address, as the connected
         // interface, so WiFi openings connect on it.
         nm->interface = "wlan0";
+        activationsBecome([this] { nm->connect(); });
     }
 
     Value& ofWifi(const char* property)
@@ -43,17 +44,38 @@
         nm->service.objects[nmPath][nmService][property] = flag(false);
     }
 
+    using Devices = std::vector<std::string>;
+    Devices tried; // what newlyTried() has not told yet
+
+    // Every activation becomes what a test says, and its device is noted before that. A test sets
+    // outcomes through this and not in nm->onActivate, where the noting would be lost.
+    void activationsBecome(const std::function<void()>& outcome)
+    {
+        nm->onActivate = [this, outcome] {
+            tried.push_back(nm->device());
+            outcome();
+        };
+    }
+
+    // The devices of the activations since the last call, in their order.
+    Devices newlyTried()
+    {
+        Devices devices;
+        devices.swap(tried);
+        return devices;
+    }
+
     // The WiFi becomes what a test says, and the modem connects.
     void afterWifi(const std::function<void()>& becomes)
     {
         // Only activations on the WiFi device run the given behaviour; any other one switches the
         // reported interface to hso0 and connects, so a fallback to packet data succeeds.
-        nm->onActivate = [this, becomes] {
+        activationsBecome([this, becomes] {
             if (nm->device() == wifiDevice)
                 return becomes();
             nm->interface = "hso0";
             nm->connect();
-        };
+        });
     }
 
     static Message connectedByWifi(int link)
@@ -100,9 +122,11 @@
         SCOPED_TRACE(reason);
         // Each NetworkManager reason comes back as the WiFi cause with detail 0x100 plus the
         // reason; for example, 53 gives 0x135.
-        nm->onActivate = [&] { nm->fail(reason); };
+        activationsBecome([&] { nm->fail(reason); });
         NAPI_OpenLink("Wireless");
         EXPECT_EQ(next(receiver), failed(0, NAPI_CAUSE_WIFI, 0x100 + int(reason)));
+        // The profile is WiFi only, so the modem is left alone.
+        EXPECT_EQ(newlyTried(), Devices{wifiDevice});
     }
 }
 
@@ -127,6 +151,9 @@
     Receiver receiver;
     NAPI_OpenLink("Both");
     EXPECT_EQ(next(receiver), connectedByWifi(0));
+    // The modem is not tried, neither before the WiFi nor once it is up.
+    rest();
+    EXPECT_EQ(newlyTried(), Devices{wifiDevice});
     EXPECT_EQ(nm->living(), 1u);
 }
 
@@ -138,25 +165,58 @@
     // WiFi fails with reason 53 and the modem then connects, so the result is connectedHere rather
     // than a WiFi failure.
     EXPECT_EQ(next(receiver), connectedHere(0));
+    // The message would be the same without any attempt on the WiFi.
+    EXPECT_EQ(newlyTried(), (Devices{wifiDevice, modemDevice}));
     EXPECT_EQ(NAPI_CloseLink(0), 0);
+    // The first connection is down before the next opening, which then needs one of its own.
+    EXPECT_TRUE(until([this] { return nm->living() == 0; }));
     // With the radio off, the second opening goes straight to packet data, and no further message
     // follows it.
     switchOff("WirelessEnabled");
     NAPI_OpenLink("Both");
     EXPECT_EQ(next(receiver), connectedHere(0));
     rest();
+    EXPECT_EQ(newlyTried(), Devices{modemDevice});
     EXPECT_FALSE(receiver.ready());
 }
 
+TEST_F(Wifi, WithoutAKnownNetworkIsFollowedByPacketData)
+{
+    // The WiFi would connect if it were tried, but there is nothing that it could join.
+    afterWifi([this] { nm->connect(); });
+    ofWifi("AvailableConnections") = paths({});
+    Receiver receiver;
+    NAPI_OpenLink("Both");
+    EXPECT_EQ(next(receiver), connectedHere(0));
+    rest();
+    EXPECT_EQ(newlyTried(), Devices{modemDevice});
+}
+
+TEST_F(Wifi, DoesNotFollowPacketDataThatIsToBeAlone)
+{
+    NetworkProfile cellular = packetProfile();
+    cellular.flags = NAPI_PREFER_CELLULAR_ONLY;
+    store("Cellular", cellular);
+    activationsBecome([this] { nm->fail(29); });
+    Receiver receiver;
+    NAPI_OpenLink("Cellular");
+    // The failure of the modem is the end of it, although the WiFi knows a network.
+    EXPECT_EQ(next(receiver), failed(0, NAPI_CAUSE_SUBSCRIPTION, 0x100 + 29));
+    rest();
+    EXPECT_EQ(newlyTried(), Devices{modemDevice});
+    EXPECT_FALSE(receiver.ready());
+}
+
 TEST_F(Wifi, ThatFailsBeforePacketDataFailsTellsTheLastCause)
 {
-    nm->onActivate = [this] { nm->fail(nm->device() == wifiDevice ? 53 : 29); };
+    activationsBecome([this] { nm->fail(nm->device() == wifiDevice ? 53 : 29); });
     Receiver receiver;
     NAPI_OpenLink("Both");
     // Both attempts fail, and the cause reported is that of the modem's reason 29, the last one
     // tried, as detail 0x100 plus 29.
     EXPECT_EQ(next(receiver), failed(0, NAPI_CAUSE_SUBSCRIPTION, 0x100 + 29));
     rest();
+    EXPECT_EQ(newlyTried(), (Devices{wifiDevice, modemDevice}));
     EXPECT_FALSE(receiver.ready());
 }
 
